The layout parser tests have no way to run a parse with a layout check, so what happens to a refused layout goes untested. Cover a refusal between two accepted layouts: it must keep its number, place no pucks and log its reason once, because later levels depend on the numbering.

The fixture's parse() takes only the text and calls LayoutParser::parse with that text and the name "test". The parser also accepts a third argument, a LayoutCheck, which receives the well-formed entries of one layout and returns an empty string or a reason for refusing it. The header promises that a refused layout keeps its number, places nothing and leaves one warning with its text line and the reason. No test that goes through this helper can reach that promise.

The risk lies in the numbering. If a refused layout were dropped instead of left empty, every later layout would move down by one and levels would play the wrong pucks. I therefore put the refused layout between two accepted ones, with a blank line before it, since a blank line takes no number. For the check I require a queen. A queen places nothing in either table, so the two accepted layouts pass only if the check sees type 2 entries as well as the pucks.

Take the text line "2:3.6:2:1,3:3.6:3:0" as layout 1. Through the present helper no check applies, so black holds (2, 2) and white holds (3, 3) for that layout. With the queen check, both lists at index 1 must be empty, while layout 2, "4:3.6:4:0,0:3.6:0:2", still gives a white puck at (4, 4). Its index shows that the refused layout kept its slot.

I prefer an optional parameter on the fixture's parse() to a direct LayoutParser::parse call in the test, because the source name then stays in one place. The default is an empty LayoutCheck, the same default that the parser declares, so existing calls with only a text behave as before. For the warning I count only the reason, which must occur once. The header says that the text line is named too, but not in what wording, so I leave that wording unpinned.

@@ -43,7 +43,10 @@
     void SetUp() override { engine::log::clearRecent(); }
     // The name "test" comes back in the warnings as "levels: test line ", the prefix that the
     // malformed-entry test counts.
-    LayoutTables parse(const std::string& text) { return LayoutParser::parse(text, "test"); }
+    // Without a check every layout is accepted.
+    LayoutTables parse(const std::string& text, const quorvel::LayoutCheck& check = {}) {
+        return LayoutParser::parse(text, "test", check);
+    }
 };
 
 // An entry reads x:height:z:type. The text has three lines, but the empty one gets no layout
@@ -218,6 +221,24 @@
     EXPECT_EQ(levels_test::countOf(log, "10 more malformed entries skipped"), 1) << log;
 }
 
+// The check wants a queen, which only layout 1 lacks. That layout loses its pucks but not its
+// number, so the line after it is still layout 2.
+TEST_F(LayoutParserTest, RefusedLayoutKeepsItsNumberButPlacesNothing) {
+    const auto needsQueen = [](const std::vector<quorvel::LayoutEntry>& entries) {
+        for (const auto& e : entries)
+            if (e.type == quorvel::LayoutType::QUEEN) return std::string();
+        return std::string("there is no queen");
+    };
+    const auto t = parse("1:3.6:1:1,0:3.6:0:2\n\n2:3.6:2:1,3:3.6:3:0\n4:3.6:4:0,0:3.6:0:2\n", needsQueen);
+    ASSERT_EQ(t.black.size(), 3u);
+    ASSERT_EQ(t.white.size(), 3u);
+    EXPECT_EQ(points(t.black[0]), (Points{{1.0f, 1.0f}}));
+    EXPECT_TRUE(t.black[1].empty());
+    EXPECT_TRUE(t.white[1].empty());
+    EXPECT_EQ(points(t.white[2]), (Points{{4.0f, 4.0f}}));
+    EXPECT_EQ(levels_test::countOf(engine::log::recent(), "there is no queen"), 1);
+}
+
 TEST_F(LayoutParserTest, BinaryTextLoadsNothing) {
     // The zero byte is added as a char because a plain literal would end there. The first line
     // takes bytes 0 to 9 with its line feed and "2:3.6:" takes 10 to 15, so the zero byte sits at
